Some FCPXML files with impossible times are misread or get a misleading error. When the clip holding a chapter marker has a negative duration, the marker silently disappears. When the sequence has one, the error says the duration is too long. A chapter marker without a start is treated as if it started at zero, so it lands at a place the file never gave or is dropped. Such files should be refused with a ReadError that gives the line and the actual cause. Clips and sequences without a duration must still be accepted, because users need to trust that the chapters they get are complete.

AddMarker decides whether a marker is visible by comparing its start with the clip's start and with clip_end, which is the clip's start plus its duration. Nothing there checks the sign of the duration. If the duration is negative, clip_end lies before clip_start, so any marker at or after clip_start is also past clip_end. Every marker directly in that clip therefore takes the early return, and the user is not told.

Take a clip with start 0s and duration -10s that holds a marker at 5s. Today before_start is 5 and before_end is 15, so the second comparison is true and the marker is left out. If the file has other markers, the conversion succeeds with one chapter too few. If it has none, the run ends with "no chapter markers found", which is wrong about the file. With the new check the same clip is refused with a message that contains the negative duration "-10s" and names the element.

The sequence has the same gap with a different symptom. Its duration goes through Milliseconds, and an empty result leads to "the sequence's duration is too long". Chapter times are never negative, so Milliseconds presumably gives no value for a negative time as well as for a huge one. A sequence with duration -60s is then called too long, the opposite of what is wrong with it. Once the sign is checked first, the existing message is left for durations that really are too long.

The third case is the marker's own start. AddMarker reads it with TimeOf, which probably falls back to zero for an absent attribute, as it has to for a clip's optional start. For a marker, zero is a guess. In a clip with start 0s and duration 10s the guess passes both comparisons, and the chapter lands at the clip's beginning. In a clip that starts at 3600s, before_start is -3600 and the marker vanishes. FCPXML requires a start on a chapter marker, so I refuse a marker without one, and the message names the marker by its value.

I put the duration rule in one member, DurationOf, because the clip and the sequence need the same rule and both already ask whether the attribute exists. It returns an optional, so that absence stays distinct from a duration of zero. I do not want to reject negative values in TimeOf itself, since it also reads starts and offsets, and a negative value may be legitimate there. Clamping a negative duration to zero is no better, because it would still hide the markers without a word.

The boundaries need care. A duration of 0s stays valid, because the test is strictly below zero, and -0s has a numerator of zero and passes as well. An empty duration attribute still counts as present and still goes to TimeOf, because pugixml's empty() on an attribute asks whether the attribute exists, not whether its value is empty. A clip without a duration still skips the visibility comparison. Because the duration is now read before the clip's start in AddMarker, a clip with both malformed could name the duration first, if an earlier step has not already refused the start. I accept that.

The check on a clip runs only when a marker sits directly in it. A negative duration on a clip without chapter markers cannot cost anyone a chapter, so refusing the file for it would be needless strictness. Since the marker's value is now needed in two messages and in the chapter itself, I read it once into a local. Both messages pass it through QuotedText, so control characters in the file stay escaped.

Tests should pin down four refusals: a negative clip duration, a negative sequence duration, a missing marker start in a clip that starts at zero, and the same in a clip that starts later. Each should check the line and the cause. Beside them belong a clip and a sequence without a duration, which must still give their chapters, and an overlong sequence duration, which must keep its present message. ParseFcpxml already throws ReadError for malformed times, so its callers meet no new kind of exception.

@@ -101,6 +101,18 @@
                      " (expected a time such as 1001/30000s or 5s)");
     }
     return *time;
+  }
+
+  // The duration of a clip or a sequence, never negative; nullopt when it gives none.
+  std::optional<Rational> DurationOf(const pugi::xml_node& node) const {
+    const pugi::xml_attribute attribute = node.attribute("duration");
+    if (!attribute) return std::nullopt;
+    const Rational duration = TimeOf(node, "duration");
+    if (duration.numerator < 0) {
+      Fail(node, "negative duration " + QuotedText(attribute.value()) + " of the element " +
+                     QuotedText(node.name()));
+    }
+    return duration;
   }
 
   Rational Add(const pugi::xml_node& node, const Rational& a, const Rational& b,
@@ -147,23 +159,28 @@
 
  private:
   void AddMarker(TitleChapters& title, const pugi::xml_node& marker, const Rational& shift) const {
+    const char* const name = marker.attribute("value").value();
+    // Unlike a clip's, a marker's start is required: taking 0 for it would put the chapter at a
+    // place the file does not give, or hide it.
+    if (!marker.attribute("start")) {
+      Fail(marker, "the chapter marker " + QuotedText(name) + " has no start");
+    }
     const Rational start = TimeOf(marker, "start");
     const pugi::xml_node clip = marker.parent();
-    if (!clip.attribute("duration").empty()) {
+    if (const std::optional<Rational> duration = DurationOf(clip)) {
       const Rational clip_start = TimeOf(clip, "start");
-      const Rational clip_end = Add(clip, clip_start, TimeOf(clip, "duration"), 1);
+      const Rational clip_end = Add(clip, clip_start, *duration, 1);
       const Rational before_start = Add(marker, start, clip_start, -1);
       const Rational before_end = Add(marker, start, clip_end, -1);
       if (before_start.numerator < 0 || before_end.numerator >= 0) return;
     }
     const auto milliseconds = Milliseconds(Add(marker, start, shift, 1));
     if (!milliseconds) {
-      Fail(marker, "the chapter marker " + QuotedText(marker.attribute("value").value()) +
+      Fail(marker, "the chapter marker " + QuotedText(name) +
                        " lies before the sequence's start or too far after it");
     }
     CheckRoomForChapter(title.chapters.size(), source_name_);
-    title.chapters.push_back(
-        {*milliseconds, ReplaceInvalidUtf8(marker.attribute("value").value()), {}});
+    title.chapters.push_back({*milliseconds, ReplaceInvalidUtf8(name), {}});
   }
 
   std::string_view text_;
@@ -203,8 +220,8 @@
   const Rational negative_start{-tc_start.numerator, tc_start.denominator};
   TitleChapters title = parser.Markers(sequence.child("spine"), negative_start);
   if (title.chapters.empty()) throw ReadError(source_name, "", "no chapter markers found");
-  if (!sequence.attribute("duration").empty()) {
-    title.length = Milliseconds(parser.TimeOf(sequence, "duration"));
+  if (const std::optional<Rational> duration = parser.DurationOf(sequence)) {
+    title.length = Milliseconds(*duration);
     if (!title.length) parser.Fail(sequence, "the sequence's duration is too long");
   }
   return title;
